The Digital page tests spell out the same observations by hand again and again: which radio is chosen, which status controls are enabled, and what the rate, copyright and pre-emphasis texts show. The copies have drifted. Some places check one radio of a group, others two or three. After a refused input mode only the rate text is checked for being disabled, and after the signal goes away only the rate is compared. Please express these observations once, compare the whole radio group and the whole status wherever these tests look at them, and keep every present check.

The tests look at three things over and over: which radio of a group is checked, which status controls are enabled, and what the three status texts say. Today each test writes these out as separate calls on `Checked(Item(...))`, `Enabled(Item(...))` and `Text(...)`. The repetition is tiresome to read, but the more serious cost is that the copies do not ask the same question. I want one way to ask each question, so that a test cannot quietly ask less than its neighbour.

The radios show the drift best. With the input off at the start, the test checks all three input radios. After `Click(kAutomatic)` it looks at `kAutomatic` and `kOff` but not at `kAlwaysOn`, and after the following `Click(kOff)` it looks at no radio. On the output side, `Click(kDirect)` is followed by a look at two radios, while `Click(kNoOutput)` and the last `Click(kMix)` are each followed by a look at one.

The status controls have the same problem. The tests for automatic sensing and for the input being off loop over `kStatusControls`, but the test with the refusing driver only asks whether `kRate` is disabled. The mode has ended off there as well, so the frames and the other two values should be grey for the same reason. Likewise, when the tool switches the signal off, only the rate is awaited, and nothing compares the copyright and pre-emphasis texts.

My first thought is a set of helpers that contain the `EXPECT_` lines themselves, for instance one that takes the expected radio. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. The file already has a better pattern in `Sent`, which returns a value that the test compares with `EXPECT_EQ`. I follow that pattern, so the failing line stays in the test.

So I add two small functions to the fixture. `Which` takes a predicate on a window and a list of control ids, and returns the ids for which the predicate holds, in the order given. `StatusShown` returns the rate, copyright and pre-emphasis texts together. Since `Checked` and `Enabled` are both free functions from `HWND` to `bool`, one function with a function pointer parameter serves both, and I do not need one helper for checked controls and another for enabled ones.

For the comparisons to read well, the lists have to be of the type that `Which` returns. I therefore turn `kStatusTexts` and `kStatusControls` from arrays into vectors, and add the two radio groups beside them. The check that everything is enabled then becomes a comparison of the result with `kStatusControls` itself, and the check that everything is grey becomes a comparison with an empty list. The ids and their order in the two existing lists stay as they are.

The output group holds `kDirect`, `kMix` and `kNoOutput`. I leave `kDvd` out on purpose, because the program's page offers the mix (with DVD), the direct input and off as its outputs, and the separate DVD radio belongs to the applet's variant. Including it would blur what the group means.

A concrete case shows what the group comparison gains. Suppose a fault leaves the direct radio checked after `Click(kNoOutput)`. The present lines ask only for the stored value 0 and for `kNoOutput` being checked, so they pass with two radios lit. With the new line, `Which(Checked, kOutputRadios)` gives 1047 and 1049, the expected list holds only 1049, and the test fails with both lists in its message. On a correct page both lists hold just 1049.

The status word test is a table already, but it stores the three texts as separate `const char*` members and compares them in pieces. I store them as one list per case. For the word `44100u << 12 | 0x11` the present lines wait for "44kHz" and then compare "active" and "---" one after the other. The new lines wait for the same "44kHz" and then compare the whole list "44kHz", "active", "---". The result is the same, and a failure now shows all three texts side by side.

The last case there, with bit 0 clear, expects "--- No Input ---" followed by two dashes. The same triple is expected right after automatic sensing is switched on, and it is also the right answer when the signal disappears later. I give it a name, `kNoSignal`, and use it in all three tests. This keeps the word table and the tool test from describing the absence of a signal differently.

The tool test repeats nearly the same block three times: run the tool, require exit code 0, wait for a rate and, in the first two, compare the other texts. Apart from that, only the argument string and the expected texts differ, so a table and a loop fit. The order of the steps matters, because each signal replaces the previous one, and a loop over an array keeps that order. The final "list" run asks something else and stays outside the loop. The arguments go into `SCOPED_TRACE`, since the failing line alone no longer says which step failed.

I keep `ShowsRate` as the waiting step and do not build a wait for the complete status. Waiting until all three texts match would tolerate a moment in which the rate is already new and the other texts are still old, and the present checks do not tolerate that. Waiting on the rate and comparing straight afterwards keeps that strictness. The `ASSERT_TRUE` in the word table also stays, with the current rate text in its message.

The additional checks have to hold on the page as it is. The radios of a group each stand for one value of a stored setting, so exactly one should be checked after any choice, including a refused one that ends off. Greying all of the status controls in mode off is already required by two tests, and the dashes without a signal by the word table. I therefore expect no change in the page to be necessary, but the stricter lines should still be run once against it.

No existing check may get lost in the exchange. Every radio, control and text that a replaced line names is contained in the list that takes its place, and the expected state is the same. An empty status is still three empty texts, now compared in one go. The timer, stored-value and driver-request checks around these places keep their wording. The lone `ASSERT_TRUE` on the mix radio before the refused copy bit remains an assertion, because the rest of that test means nothing if the mix is not the chosen output.

@@ -28,8 +28,15 @@
 constexpr int kOutputPreemphasis = 1043, kCopyBit = 1045;
 constexpr int kDvd = 1046, kDirect = 1047, kMix = 1048, kNoOutput = 1049;
 
-constexpr int kStatusTexts[] = {kRate, kCopyright, kPreemphasis};
-constexpr int kStatusControls[] = {kRateFrame, kCopyrightFrame, kPreemphasisFrame, kRate, kCopyright, kPreemphasis};
+using ControlIds = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+const ControlIds kStatusTexts = {kRate, kCopyright, kPreemphasis};
+const ControlIds kStatusControls = {kRateFrame, kCopyrightFrame, kPreemphasisFrame, kRate, kCopyright, kPreemphasis};
+const ControlIds kInputRadios = {kAlwaysOn, kAutomatic, kOff};
+const ControlIds kOutputRadios = {kDirect, kMix, kNoOutput};
+// The status texts (in the order of kStatusTexts) while no signal comes in.
+const Texts kNoSignal = {"--- No Input ---", "---", "---"};
 
 // The simulated driver, except that the receiver reports a status word of
 // the test's choosing (the simulated receiver only makes well-formed ones).
@@ -98,6 +105,21 @@
     }
     std::string Text(int id) { return TextOf(Item(id)); }
     bool Visible(int id) { return ::IsWindowVisible(Item(id)) != FALSE; }
+    // Those of the controls that are in the state (Checked, Enabled), in the
+    // order given.
+    ControlIds Which(bool (*state)(HWND), const ControlIds& ids) {
+        ControlIds found;
+        for (int id : ids) {
+            if (state(Item(id))) found.push_back(id);
+        }
+        return found;
+    }
+    // The receiver's status as shown: rate, copyright, pre-emphasis.
+    Texts StatusShown() {
+        Texts texts;
+        for (int id : kStatusTexts) texts.push_back(Text(id));
+        return texts;
+    }
 
     // Until the rate shows `rate` (the next ticks of the one-second timer).
     bool ShowsRate(const std::string& rate) {
@@ -144,15 +166,13 @@
 
 TEST_F(DigitalPageTest, WithTheInputOffTheStatusIsEmptyGreyAndNeverAskedFor) {
     Start(0);
-    EXPECT_TRUE(Checked(Item(kOff)));
-    EXPECT_FALSE(Checked(Item(kAutomatic)));
-    EXPECT_FALSE(Checked(Item(kAlwaysOn)));
+    EXPECT_EQ(Which(Checked, kInputRadios), ControlIds{kOff});
     EXPECT_FALSE(Digital().StatusTimerRunning());
     sim::ClearDriverRequests();
     fwtest::PumpFor(2500);  // more than two periods of the status timer
     EXPECT_TRUE(sim::DriverRequestsOf(IOCTL_SF_COMMAND, SFCMD_RX_STATUS).empty());
-    for (int id : kStatusControls) EXPECT_FALSE(Enabled(Item(id))) << id;
-    for (int id : kStatusTexts) EXPECT_EQ(Text(id), "") << id;
+    EXPECT_EQ(Which(Enabled, kStatusControls), ControlIds{});
+    EXPECT_EQ(StatusShown(), (Texts{"", "", ""}));
 }
 
 TEST_F(DigitalPageTest, AutomaticSensingShowsTheStatusAtOnceAndOffEmptiesItAgain) {
@@ -161,21 +181,19 @@
     Click(kAutomatic);
     EXPECT_EQ(Sent(SFCMD_AUTOSENSE), (std::vector<std::vector<DWORD>>{{SFNODE_SPDIF_IN, SFNODE_MIX}}));
     EXPECT_EQ(Stored("SPDIFEnableInput"), 1u);
-    EXPECT_TRUE(Checked(Item(kAutomatic)));
-    EXPECT_FALSE(Checked(Item(kOff)));
+    EXPECT_EQ(Which(Checked, kInputRadios), ControlIds{kAutomatic});
     EXPECT_TRUE(Digital().StatusTimerRunning());
-    for (int id : kStatusControls) EXPECT_TRUE(Enabled(Item(id))) << id;
+    EXPECT_EQ(Which(Enabled, kStatusControls), kStatusControls);
     // No signal at the input, shown before the first tick.
-    EXPECT_EQ(Text(kRate), "--- No Input ---");
+    EXPECT_EQ(StatusShown(), kNoSignal);
     EXPECT_FALSE(Sent(SFCMD_RX_STATUS).empty());
-    EXPECT_EQ(Text(kCopyright), "---");
-    EXPECT_EQ(Text(kPreemphasis), "---");
 
     Click(kOff);
     EXPECT_EQ(Stored("SPDIFEnableInput"), 0u);
+    EXPECT_EQ(Which(Checked, kInputRadios), ControlIds{kOff});
     EXPECT_FALSE(Digital().StatusTimerRunning());
-    for (int id : kStatusTexts) EXPECT_EQ(Text(id), "") << id;
-    for (int id : kStatusControls) EXPECT_FALSE(Enabled(Item(id))) << id;
+    EXPECT_EQ(StatusShown(), (Texts{"", "", ""}));
+    EXPECT_EQ(Which(Enabled, kStatusControls), ControlIds{});
 }
 
 TEST_F(DigitalPageTest, TheStatusWordShowsRateCopyrightAndPreemphasis) {
@@ -184,22 +202,19 @@
     Start(2, &driver);
     struct Case {
         DWORD word;
-        const char* rate;
-        const char* copyright;
-        const char* preemphasis;
+        Texts status;
     } cases[] = {
-        {32000u << 12 | 0x1, "32kHz", "---", "---"},
-        {44100u << 12 | 0x11, "44kHz", "active", "---"},
-        {48000u << 12 | 0x101, "48kHz", "---", "active"},
-        {96000u << 12 | 0x111, "96kHz", "active", "active"},
-        {44100u << 12 | 0x110, "--- No Input ---", "---", "---"},  // bit 0 clear: nothing else counts
+        {32000u << 12 | 0x1, {"32kHz", "---", "---"}},
+        {44100u << 12 | 0x11, {"44kHz", "active", "---"}},
+        {48000u << 12 | 0x101, {"48kHz", "---", "active"}},
+        {96000u << 12 | 0x111, {"96kHz", "active", "active"}},
+        {44100u << 12 | 0x110, kNoSignal},  // bit 0 clear: nothing else counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.status[0]);
         driver.word = c.word;
-        ASSERT_TRUE(ShowsRate(c.rate)) << Text(kRate);
-        EXPECT_EQ(Text(kCopyright), c.copyright);
-        EXPECT_EQ(Text(kPreemphasis), c.preemphasis);
+        ASSERT_TRUE(ShowsRate(c.status[0])) << Text(kRate);
+        EXPECT_EQ(StatusShown(), c.status);
     }
 }
 
@@ -211,7 +226,7 @@
     Start(2);
     sim::SetSpdifInput(signal);
     // The mix is the default output: the box is the copy permission sent (1: no box).
-    EXPECT_TRUE(Checked(Item(kMix)));
+    EXPECT_EQ(Which(Checked, kOutputRadios), ControlIds{kMix});
     EXPECT_TRUE(Enabled(Item(kCopyBit)));
     EXPECT_FALSE(Checked(Item(kCopyBit)));
 
@@ -226,8 +241,7 @@
     Click(kDirect);
     EXPECT_EQ(Stored("SPDIFOutputSource"), 2u);
     EXPECT_EQ(sim::SimulatedDriverState().outputSourceNode, SFNODE_SPDIF_IN);
-    EXPECT_TRUE(Checked(Item(kDirect)));
-    EXPECT_FALSE(Checked(Item(kMix)));
+    EXPECT_EQ(Which(Checked, kOutputRadios), ControlIds{kDirect});
     EXPECT_FALSE(Enabled(Item(kCopyBit)));
     ASSERT_TRUE(ShowsRate("44kHz"));
     Digital().Refresh();
@@ -240,13 +254,13 @@
 
     Click(kNoOutput);
     EXPECT_EQ(Stored("SPDIFOutputSource"), 0u);
-    EXPECT_TRUE(Checked(Item(kNoOutput)));
+    EXPECT_EQ(Which(Checked, kOutputRadios), ControlIds{kNoOutput});
 
     sim::ClearDriverRequests();
     Click(kMix);
     EXPECT_EQ(Stored("SPDIFOutputSource"), 1u);
     EXPECT_EQ(Sent(SFCMD_CONNECT), (std::vector<std::vector<DWORD>>{{SFNODE_MIX, SFNODE_SPDIF_OUT}}));
-    EXPECT_TRUE(Checked(Item(kMix)));
+    EXPECT_EQ(Which(Checked, kOutputRadios), ControlIds{kMix});
     EXPECT_TRUE(Enabled(Item(kCopyBit)));
     EXPECT_TRUE(Checked(Item(kCopyBit)));  // the permission chosen above
 }
@@ -256,24 +270,22 @@
     // The input cannot be connected: the mode ends off.
     sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_CONNECT);
     Click(kAlwaysOn);
-    EXPECT_TRUE(Checked(Item(kOff)));
-    EXPECT_FALSE(Checked(Item(kAlwaysOn)));
+    EXPECT_EQ(Which(Checked, kInputRadios), ControlIds{kOff});
     EXPECT_FALSE(Digital().StatusTimerRunning());
-    EXPECT_FALSE(Enabled(Item(kRate)));
+    EXPECT_EQ(Which(Enabled, kStatusControls), ControlIds{});
     EXPECT_EQ(Stored("SPDIFEnableInput"), 0u);
     EXPECT_FALSE(sim::SimulatedDriverState().inputRouted);
 
     // No output route can be made: off, and the off radio says so.
     Click(kDirect);
     EXPECT_EQ(Stored("SPDIFOutputSource"), 0u);
-    EXPECT_TRUE(Checked(Item(kNoOutput)));
-    EXPECT_FALSE(Checked(Item(kDirect)));
+    EXPECT_EQ(Which(Checked, kOutputRadios), ControlIds{kNoOutput});
     EXPECT_EQ(sim::SimulatedDriverState().outputSourceNode, 0u);
     sim::ClearDriverRefusals();
 
     // The channel status is refused: the box keeps the permission the output sends.
     Click(kMix);
-    ASSERT_TRUE(Checked(Item(kMix)));
+    ASSERT_EQ(Which(Checked, kOutputRadios), ControlIds{kMix});
     sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_CHANNEL_STATUS);
     Click(kCopyBit);
     EXPECT_FALSE(Checked(Item(kCopyBit)));
@@ -287,23 +299,23 @@
     Click(kAutomatic);
     ASSERT_TRUE(ShowsRate("--- No Input ---"));
 
-    ToolRun run = RunCardTool(sim::Edition::Quintor, "spdif-signal on 44100 copyright");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(ShowsRate("44kHz"));
-    EXPECT_EQ(Text(kCopyright), "active");
-    EXPECT_EQ(Text(kPreemphasis), "---");
-
-    run = RunCardTool(sim::Edition::Quintor, "spdif-signal on 32000 pre-emphasis");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(ShowsRate("32kHz"));
-    EXPECT_EQ(Text(kCopyright), "---");
-    EXPECT_EQ(Text(kPreemphasis), "active");
-
-    run = RunCardTool(sim::Edition::Quintor, "spdif-signal off");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(ShowsRate("--- No Input ---"));
-
-    run = RunCardTool(sim::Edition::Quintor, "list");
+    const struct {
+        const char* arguments;
+        Texts status;
+    } steps[] = {
+        {"spdif-signal on 44100 copyright", {"44kHz", "active", "---"}},
+        {"spdif-signal on 32000 pre-emphasis", {"32kHz", "---", "active"}},
+        {"spdif-signal off", kNoSignal},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arguments);
+        const ToolRun run = RunCardTool(sim::Edition::Quintor, step.arguments);
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_TRUE(ShowsRate(step.status[0]));
+        EXPECT_EQ(StatusShown(), step.status);
+    }
+
+    const ToolRun run = RunCardTool(sim::Edition::Quintor, "list");
     EXPECT_NE(run.output.find("autosense on"), std::string::npos) << run.output;
 }
 
